Threads begun through CThread::Start can be picked to run the process's SIGINT, SIGTERM or SIGHUP handlers, which may interrupt their blocking system calls midway. New threads should have these three signals blocked from the outset, while the starting thread's own signal handling stays as it was.

Start calls pthread_create with null attributes and does nothing about signals, so the new thread inherits the signal mask of the thread that calls Start. If that mask is empty, the system may deliver a process-wide SIGINT to the new thread as readily as to its creator. A handler that runs there can make a blocking call fail with EINTR, or run while the body holds a lock. The bodies in this program probably include device and network transfers, where such an interruption is easily mistaken for a real failure.

I block the three signals in the calling thread just before pthread_create and restore the saved mask right after it. The alternative is to call pthread_sigmask at the top of the lambda, before routine(), but that leaves a short window in which the new thread already exists with the signals unblocked. Inheriting the mask closes that window. I limit the set to SIGINT, SIGTERM and SIGHUP instead of filling it, because blocking SIGPIPE, for instance, would change what a body sees when it writes to a closed socket.

Take a caller with an empty mask: today the new thread's mask is empty too, whereas afterwards it holds the three signals and the caller's mask is empty again. If the caller already blocks SIGTERM, restoring with SIG_SETMASK keeps it blocked, which SIG_UNBLOCK on the three signals would not. A signal sent to the process during the brief block is not lost: it stays pending until some thread can take it. The restore comes before the check of error, so a failed pthread_create also leaves the caller's mask intact, and its result is still translated by HresultFromErrno. A failure to set the mask is returned from Start in the same way, before any thread exists.

One consequence to know is that a child process launched from such a thread inherits the blocked signals unless it resets them. A test should read the mask inside a body with pthread_sigmask and expect the three signals in it, then compare the caller's mask before and after Start, once with SIGTERM already blocked.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 
@@ -56,7 +57,22 @@
     routine();
     impl->MarkEnded();
   };
+  // The requests to stop the process are left to the threads that were not started here, so
+  // that their handlers never interrupt a body. A new thread inherits its creator's mask:
+  // blocked around the creation, the signals are blocked in the thread from its first moment.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGHUP);
+  sigset_t caller_mask;
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &stop_signals, &caller_mask);
+  if (mask_error != 0) {
+    return platform::HresultFromErrno(mask_error);
+  }
   const int error = pthread_create(&impl_->handle, nullptr, RunBody, &impl_->body);
+  // Restored whether or not the thread was created; a signal that came meanwhile is pending.
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   if (error != 0) {
     return platform::HresultFromErrno(error);
   }
